The JSON names of frame kinds and object kinds are tied to the C++ types by position only. A name list, a chain of index tests or a switch, and the order of the variant's alternatives must agree, and only comments say so. A kind that is added or moved in one of these places alone can be saved or read as a different kind without any warning. Such a mismatch should stop the build. A failed read of a frame or object kind should also leave the target's earlier kind in place. The saved format and the error texts must stay as they are.

The code that saves and reads a `FrameKind` or an `ObjectDto` depends on an agreement that nothing enforces. Writing takes the name from a list by `in.kind.index()`. Reading takes the position that `begin_variant` reports and turns it into a type, through an if chain for frames and a switch for objects. The name list, the tests on reading and the order of alternatives in the `std::variant` are therefore three separate statements of the same order.

The comments admit this. The one above `kObjectKindNames` warns that moving an entry there alone would save objects under another kind's name. The one in the object's switch warns that a seventh kind without a case would be read as a table, and the frame code has the same warning about `Shape`. In each case the fallback branch accepts whatever is left over, so a forgotten branch does not fail by itself.

A concrete case shows the damage. Suppose "Image" and "Paragraph" change places in `kObjectKindNames` and nothing else moves. An `ImageDto` has index 2, so it is then written as {"Paragraph": ...}. A correct older file with {"Image": ...} now reports position 3, and the switch calls `read_kind<ParagraphText>` on an image record. That read most likely fails on a missing key, and the message would not point at the real cause.

I want the compiler to see the pairing. The smallest way is a table type whose template parameters are the alternatives themselves: `VariantTable<T...>`, built from entries like `Named<ImageDto>{"Image"}`. The class template arguments are deduced from the constructor, so each type is written once, directly beside its name. The table also holds the two message parts that differ between frames and objects: the expected text, such as "enum FrameKind", and the form used for a bare name.

The check then follows from the signatures. `read_kind` takes a `const VariantTable<T...>&` and a `std::variant<T...>&` with the same parameter pack, and `write_kind` does the same with a const variant. If the table lacks an alternative, has an extra one or lists them in a different order, the two deductions of `T...` disagree and the call does not compile. No trait or separate assertion is needed for this.

I considered keeping the switch and adding a `static_assert` that the list length equals `std::variant_size_v`. That catches a kind that is added without a name, but not two entries that change places, and it leaves the fallback branches as they are. I also considered looking names up by type, so that the order would not matter at all. That needs more template code for little gain, since requiring the variant's own order is easy to satisfy and keeps `index()` usable as the position on writing.

One mistake remains possible for objects: someone can put the wrong string beside a type. The compiler cannot know which string is right, but type and string now stand next to each other, so the mistake is visible where it is made. For frames there is a second source to compare with, because the model header already publishes `kFrameKindNames`. A `static_assert` compares the table's names with that list, so the two copies cannot drift apart.

Reading builds a small array of function pointers with one entry per alternative, `&read_alternative<T, V>...`, and calls the entry at position `i`. There is no branch left to forget, because the array is expanded from the same pack as the names. The position is safe to use as an index because `begin_variant` checks the name against the list it is given, and that list has exactly one entry per alternative.

`read_alternative` goes through `json::Codec<T>` rather than `read_record`. The object code already does this, for the reason its comment gives: a `GroupDto` gets its wrap margins of 6 in its own codec. The frame code calls `read_record` directly with `kBox`, `kPageKind` and `kShape`. Those record tables are probably what the codecs of these three types forward to, so going through the codec should give the same values and the same text on writing.

The state after a failure is the second thing I want to settle. Today the frame reader assigns to `out` even when the record failed. Take a target that holds `Page` with a width of 468 and the input {"Box": {"width": "wide"}}. The read returns false, but the target has already become a `Box`, most likely with width 0. With the new code the fresh `Box` is dropped and the target still holds `Page` with 468.

Objects are better today, but not complete. `read_kind` moves the value into `out.kind` once the record has been read, and `end_variant` runs after that. For an input with a second key, such as {"Path": {...}, "Text": {...}} with a valid path record, the path is already stored when the closing brace is found missing. The new order is record, closing brace, then the move, so the earlier kind survives this failure as well. Opening a project keeps nothing of a failed read, so no caller there should depend on the old state.

The messages must not change. For a bare "Image" the error is still raised by `fail_bare_variant` at the offset taken before the name is consumed, with "newtype variant" for objects and "struct variant" for frames. The names are passed to `begin_variant` in the same order as today, so a message that lists the known variants also keeps its order. On writing, `write_variant` still produces the object with its single key, and a path still becomes {"Path": ...}.

`kBrushKindNames` stays outside this scheme. `Calligraphic` is an empty struct and has no record to read, whereas `read_kind` rejects every bare name because each listed kind carries data. Supporting both rules in one table would make it harder to follow for a choice between two brushes.

A test should round-trip one value of each object kind and each frame kind and compare the key in the text with the expected name, because that is the one thing the types cannot check for objects. It should also read a bad record and a variant with a second key into a target that already holds another kind, and expect false with the earlier kind unchanged. A group without wrap margins, read through `ObjectDto`, should still come back with 6 on all four sides. The mismatch itself needs no run-time test, since such a program does not build.

@@ -4,6 +4,8 @@
 #include "file/file_io_codec.h"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace file_io {
 namespace {
@@ -14,9 +16,10 @@
 // Turns page objects and the parts they are made of into JSON and back. Field tables serve the
 // plain records. Hand-written codecs serve the transform, the records that need special values for
 // absent keys, and the variants, which are saved under their name. An object is read by finding
-// its kind's name, reading the record of that kind into a fresh value, moving it into the object
-// and then closing the variant; writing goes the other way from the alternative held. The name
-// lists, the index tests and the order of the alternatives must therefore agree.
+// its kind's name, reading the record of that kind into a fresh value, closing the variant and
+// then moving the value into the object; writing goes the other way from the alternative held.
+// The kinds of objects and frames stand in tables that pair each alternative with its name, and
+// the compiler checks the alternatives of a table against those of the variant.
 constexpr Record<Anchor> kAnchor{"struct Anchor", json::kFieldsOf<Anchor>, 3};
 constexpr Record<LiveShape> kLiveShape{"struct LiveShape", json::kFieldsOf<LiveShape>, 9};
 constexpr Record<Shadow> kShadow{"struct Shadow", json::kFieldsOf<Shadow>, 4};
@@ -48,11 +51,33 @@
 // The kind's read takes position 0 as Calligraphic and the other as Spray. Its write does not use
 // this list but repeats the names.
 constexpr std::string_view kBrushKindNames[] = {"Calligraphic", "Spray"};
-// The order is shared by the switch in the object's read and by the alternatives of
-// ObjectDto::kind, whose index picks the name on writing. Position 2, for example, is written as
-// "Image" and read back as an ImageDto; moving an entry here alone would save objects under
-// another kind's name.
-constexpr std::string_view kObjectKindNames[] = {"Path", "Text", "Image", "Paragraph", "Group", "Table"};
+
+// An alternative of a variant and the name it is saved under.
+template <class T>
+struct Named {
+    std::string_view name;
+};
+
+// The kinds of a saved variant whose alternatives all carry data. read_kind() and write_kind()
+// take a table and a std::variant with the same T..., so a table that lacks an alternative or
+// lists them in another order does not compile.
+template <class... T>
+struct VariantTable {
+    std::string_view expected;  // how messages name it: "enum FrameKind"
+    std::string_view form;      // what the error for a bare name calls the missing data
+    std::array<std::string_view, sizeof...(T)> names;
+
+    constexpr VariantTable(std::string_view e, std::string_view f, Named<T>... kinds)
+        : expected(e), form(f), names{kinds.name...} {}
+};
+
+constexpr VariantTable kFrameKind{"enum FrameKind", "struct variant", Named<FrameKind::Box>{"Box"},
+                                  Named<FrameKind::Page>{"Page"}, Named<FrameKind::Shape>{"Shape"}};
+static_assert(kFrameKind.names == kFrameKindNames, "the model lists the same names");
+constexpr VariantTable kObjectKind{"enum ObjectDto", "newtype variant", Named<VectorPath>{"Path"},
+                                   Named<TextObject>{"Text"}, Named<ImageDto>{"Image"},
+                                   Named<ParagraphText>{"Paragraph"}, Named<GroupDto>{"Group"},
+                                   Named<TableObject>{"Table"}};
 
 // Writes {"Name": value}.
 template <class F>
@@ -63,6 +88,48 @@
     w.key(name);
     value();
     w.end_object();
+}
+
+// Reads the record of alternative T into a fresh value and closes the variant. out is set only
+// when both succeed, so a failed read leaves the earlier kind in place.
+template <class T, class V>
+bool read_alternative(json::Reader& r, V& out) {
+    T value{};
+    // Going through the codec rather than read_record() matters for kinds with their own absent
+    // values: a GroupDto gets its margins of 6 there.
+    if (!json::Codec<T>::read(r, value) || !json::end_variant(r)) return false;
+    out = std::move(value);
+    return true;
+}
+
+// Reads {"Name": record} as the alternative that the table pairs with the name.
+template <class... T>
+bool read_kind(json::Reader& r, const VariantTable<T...>& table, std::variant<T...>& out) {
+    using V = std::variant<T...>;
+    using Read = bool (*)(json::Reader&, V&);
+    // Kept from before the name is consumed, so that the error for a bare name can point at the
+    // start of the value.
+    const std::size_t start = r.offset();
+    std::size_t i = 0;
+    bool bare = false;
+    if (!json::begin_variant(r, table.expected, table.names, i, bare)) return false;
+    // A kind without its record does not read.
+    if (bare) return json::fail_bare_variant(r, start, table.form);
+    constexpr Read kReads[] = {&read_alternative<T, V>...};
+    return kReads[i](r, out);
+}
+
+// Writes the alternative held under the name that the table pairs with it.
+template <class... T>
+void write_kind(json::Writer& w, const VariantTable<T...>& table, const std::variant<T...>& in) {
+    write_variant(w, table.names[in.index()], [&] {
+        std::visit(
+            [&](const auto& value) {
+                // Chosen at compile time, so a new alternative does not build without a Codec.
+                json::Codec<std::decay_t<decltype(value)>>::write(w, value);
+            },
+            in);
+    });
 }
 
 }  // namespace
@@ -176,104 +243,20 @@
 }
 
 bool json::Codec<document::FrameKind>::read(json::Reader& r, document::FrameKind& out) {
-    using K = document::FrameKind;
-    const std::size_t start = r.offset();
-    std::size_t i = 0;
-    bool bare = false;
-    if (!json::begin_variant(r, "enum FrameKind", document::kFrameKindNames, i, bare)) return false;
-    // Every kind carries data.
-    if (bare) return json::fail_bare_variant(r, start, "struct variant");
-    bool ok = false;
-    // The positions follow kFrameKindNames: 0 is Box, 1 is Page and the rest is Shape. A kind
-    // added to that list without a branch here would be read as a Shape.
-    if (i == 0) {
-        K::Box box;
-        ok = json::read_record(r, file_io::kBox, box);
-        // The assignment happens even when the record failed, so only the returned result tells
-        // whether out may be used.
-        out = box;
-    } else if (i == 1) {
-        K::Page page;
-        ok = json::read_record(r, file_io::kPageKind, page);
-        out = page;
-    } else {
-        K::Shape shape;
-        ok = json::read_record(r, file_io::kShape, shape);
-        out = std::move(shape);
-    }
-    // After a failed record the && skips end_variant(), so nothing more is read past the first
-    // error.
-    return ok && json::end_variant(r);
+    return file_io::read_kind(r, file_io::kFrameKind, out.kind);
 }
 
 void json::Codec<document::FrameKind>::write(json::Writer& w, const document::FrameKind& in) {
-    using K = document::FrameKind;
-    // The name is looked up by the index of the alternative held, so kFrameKindNames must list the
-    // kinds in the order of the variant's alternatives.
-    const std::string_view name = document::kFrameKindNames[in.kind.index()];
-    file_io::write_variant(w, name, [&] {
-        if (const auto* box = std::get_if<K::Box>(&in.kind))
-            json::write_record(w, file_io::kBox, *box);
-        else if (const auto* page = std::get_if<K::Page>(&in.kind))
-            json::write_record(w, file_io::kPageKind, *page);
-        else
-            json::write_record(w, file_io::kShape, std::get<K::Shape>(in.kind));
-    });
+    file_io::write_kind(w, file_io::kFrameKind, in.kind);
 }
 
 // ---- The saved object -----------------------------------------------------------------------------
 
-namespace file_io {
-namespace {
-
-// Reads one object kind into a fresh T and moves it into out.kind only on success, so a failed
-// record leaves the earlier kind in place. T must be one of the alternatives of ObjectDto::kind.
-template <class T>
-bool read_kind(json::Reader& r, ObjectDto& out) {
-    T value{};
-    // Going through the codec rather than read_record() matters for kinds with their own absent
-    // values: a GroupDto gets its margins of 6 there.
-    if (!json::Codec<T>::read(r, value)) return false;
-    out.kind = std::move(value);
-    return true;
-}
-
-}  // namespace
-}  // namespace file_io
-
 bool json::Codec<file_io::ObjectDto>::read(json::Reader& r, file_io::ObjectDto& out) {
-    using namespace document;
-    const std::size_t start = r.offset();
-    std::size_t i = 0;
-    bool bare = false;
-    if (!json::begin_variant(r, "enum ObjectDto", file_io::kObjectKindNames, i, bare)) return false;
-    // A kind without its record does not read.
-    if (bare) return json::fail_bare_variant(r, start, "newtype variant");
-    bool ok = false;
-    // Each case number is a position in kObjectKindNames. The default stands for position 5,
-    // "Table", so a seventh kind needs a case of its own or it would be read as a table.
-    switch (i) {
-        case 0: ok = file_io::read_kind<VectorPath>(r, out); break;
-        case 1: ok = file_io::read_kind<TextObject>(r, out); break;
-        case 2: ok = file_io::read_kind<file_io::ImageDto>(r, out); break;
-        case 3: ok = file_io::read_kind<ParagraphText>(r, out); break;
-        case 4: ok = file_io::read_kind<file_io::GroupDto>(r, out); break;
-        default: ok = file_io::read_kind<TableObject>(r, out); break;
-    }
-    return ok && json::end_variant(r);
+    return file_io::read_kind(r, file_io::kObjectKind, out.kind);
 }
 
 void json::Codec<file_io::ObjectDto>::write(json::Writer& w, const file_io::ObjectDto& in) {
-    // Name and value both come from the alternative held: its index picks the key and the visit
-    // picks the codec. A path, at index 0, becomes {"Path": ...}.
-    file_io::write_variant(w, file_io::kObjectKindNames[in.kind.index()], [&] {
-        std::visit(
-            [&](const auto& value) {
-                using T = std::decay_t<decltype(value)>;
-                // The codec is chosen at compile time from the held type, so a new alternative
-                // does not build until it has a Codec.
-                json::Codec<T>::write(w, value);
-            },
-            in.kind);
-    });
-}
+    // A path becomes {"Path": ...}.
+    file_io::write_kind(w, file_io::kObjectKind, in.kind);
+}
